In PresetBox, loading and deleting the selected preset each spell out the same rule for finding the file behind a menu index. Have that rule stated once, so that the two handlers cannot drift apart. Loading and deleting must behave as they do today.

loadSelectedPreset and deleteClicked both turn the selected index into a file with the same two-line conditional: juce::isPositiveAndBelow tests the index against manager->presetFiles.size(), and an index that fails the test gives an empty juce::File. The two copies are identical today, but nothing ties them together. The rule matters in both handlers, because one goes on to load the file and the other to delete it. If only one copy were changed later, the same selection could mean different files in the two places.

I put the rule in a small function, presetFileAt, in the anonymous namespace. It takes the file array and an index, so it needs no access to the class and no declaration in the header, which a private member would require. juce::Array's operator[] already returns a default-constructed element for an index out of range, so a bare subscript would give the same result. I still keep the explicit test, because that behaviour is easy to overlook, and a reader of the delete path should see what a bad index yields. I pass the index rather than the combo box because loadSelectedPreset needs the index itself: it returns early on -1, while any other index without a file has to reach the dialog. That distinction stays in the handler.

Take three entries in presetFiles. Index 1 gives the second file in both handlers, before and after. Index 3 fails the bounds test and gives juce::File(), so loading still falls through to the file dialog, and deleting still stops at the existsAsFile check. With index -1, loading returns before any lookup. Deleting gets the empty file from the lookup and returns without removing anything, exactly as now.

In deleteClicked the index serves only the lookup, so it no longer needs a variable of its own. The comment in loadSelectedPreset about an index without a file remains true and stays where it is. Since results do not change, existing tests should hold as they are. The cases worth pinning down are deleting with no selection, which must leave the files alone, and loading an entry whose file has gone, which must open the dialog.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The file behind the menu item at this index. An index without a file, -1 for no selection
+// included, gives the empty file, which does not exist on disk.
+juce::File presetFileAt (const juce::Array<juce::File>& presetFiles, int index)
+{
+    return juce::isPositiveAndBelow (index, presetFiles.size()) ? presetFiles[index] : juce::File();
+}
+
 // Resolves links, so that two routes to one folder give the same string. A path that cannot be
 // resolved comes back as it was given.
 juce::String canonicalPath (const juce::File& folder)
@@ -178,8 +185,7 @@
 
     // An index without a file, or a file that has since gone, leads to the dialog below, where the
     // user can pick the preset by hand.
-    const auto file = juce::isPositiveAndBelow (index, manager->presetFiles.size()) ? manager->presetFiles[index]
-                                                                                    : juce::File();
+    const auto file = presetFileAt (manager->presetFiles, index);
 
     if (file.getFullPathName().isNotEmpty() && file.exists())
     {
@@ -240,9 +246,7 @@
 // clearing them does not mark the state as modified.
 void PresetBox::deleteClicked()
 {
-    const auto index = getSelectedItemIndex();
-    const auto file = juce::isPositiveAndBelow (index, manager->presetFiles.size()) ? manager->presetFiles[index]
-                                                                                    : juce::File();
+    const auto file = presetFileAt (manager->presetFiles, getSelectedItemIndex());
 
     // A file that could not be removed is still the current preset.
     if (! file.existsAsFile() || ! file.deleteFile())
